On PostgreSQL, the statement check refuses harmless client DDL because of the names it uses. `DROP TABLE routine` is turned down as DROP ROUTINE, and `CREATE TABLE tasks (routine text)` as CREATE ROUTINE. CREATE and DROP of tables, views, indexes and similar objects should not be judged by the names that follow, nor ALTER by the altered object's own name. What ALTER does to the object must stay checked.

The loop for ALTER, CREATE and DROP looks at up to four tokens after the first word and refuses the statement as soon as an unquoted word is in `objects`. The comment explains why it looks at several: modifiers such as OR REPLACE or TEMP may precede the object. However, the loop does not stop once it has found the object. When the object is a table, the words after it are names, and those are still compared with a list that holds `schema`, `tablespace` and `routine`.

`DROP TABLE routine` shows the effect. The word `table` is not in `objects`, so the loop goes on, finds `routine` at the second position after DROP and answers "This statement is not allowed: DROP ROUTINE". `CREATE TABLE tasks (routine text)` fails in the same way, because its first column is the fourth token after CREATE. With the new lines, `table` is recognised as a plain object and the loop ends there for CREATE and DROP, so neither statement is refused at this point. `CREATE TEMP TABLE x` is still refused, provided `temp` is in `objects`, as the comment suggests, because it comes before `table`.

ALTER needs different treatment. In `ALTER TABLE rooms SET SCHEMA archive` the word `schema` is the fourth token after ALTER, and today it gets the statement refused. Stopping at `table` would let that through, and I want a correction for names, not a wider set of permitted actions. For ALTER I therefore skip the object's own name and continue with the same limit. `ALTER TABLE routine ADD note text` then passes the loop, while the SET SCHEMA statement is refused as before. A column called `routine` directly after ADD also remains refused, because the loop does not tell actions apart.

The name does not always follow the object directly. IF EXISTS or ONLY may come first, and a schema may be put in front with a dot, so `lastOfObjectName` steps over both. If the statement ends early, it returns a position at or past the end and the loop condition finishes the scan. Taking words out of `objects` is no alternative, since ALTER SCHEMA and DROP ROUTINE have to stay refused. Asking clients to quote such names would work, because only unquoted words are compared, but it puts the burden on valid SQL.

A test should pin down that the DROP, CREATE and ALTER statements on `routine` are accepted for a client, including `ALTER TABLE IF EXISTS routine` and `ALTER TABLE hotel.routine` with an action such as ADD. It should also hold the other side: DROP ROUTINE, CREATE TEMP TABLE and `ALTER TABLE routine SET SCHEMA archive` remain refused. The server's data access calls `checkBackendStatement` with the current trust, so accepted statements need no change in the caller.

@@ -185,6 +185,25 @@
 }
 bool isPunct(const Token& t, char16_t c) {
     return t.kind == Token::Punct && t.text.size() == 1 && t.text[0] == c;
+}
+
+// The objects a client may create, alter and drop: what follows one of these words is a name.
+bool isPlainObject(const Token& t) {
+    static const QStringList plain = {
+        QStringLiteral("table"),    QStringLiteral("index"), QStringLiteral("view"),
+        QStringLiteral("sequence"), QStringLiteral("type"),  QStringLiteral("domain"),
+    };
+    return t.kind == Token::Word && plain.contains(t.text);
+}
+
+// The position of the last token of the name after the object word at `object`, past IF EXISTS,
+// ONLY and a schema in front; at or past the end when the statement stops before a name.
+qsizetype lastOfObjectName(const QList<Token>& t, qsizetype object) {
+    qsizetype k = object + 1;
+    while (k < t.size() && (isWord(t[k], "if") || isWord(t[k], "exists") || isWord(t[k], "only")))
+        ++k;
+    while (k + 2 < t.size() && isPunct(t[k + 1], u'.')) k += 2;
+    return k;
 }
 
 Status refused(const QString& why) {
@@ -262,10 +281,15 @@
                 QStringLiteral("tablespace"),  QStringLiteral("routine"),
             };
             // CREATE [OR REPLACE] [GLOBAL|LOCAL] [TEMP|...] <object>: the object is among the
-            // first few words.
-            for (qsizetype k = start + 1; k < t.size() && k <= start + 4; ++k)
+            // first few words. After a plain object come names, which may be any of these words;
+            // ALTER's action (SET SCHEMA, DISABLE TRIGGER) follows the name and is checked too.
+            for (qsizetype k = start + 1; k < t.size() && k <= start + 4; ++k) {
                 if (t[k].kind == Token::Word && objects.contains(t[k].text))
                     return refused(first.text.toUpper() + u' ' + t[k].text.toUpper());
+                if (!isPlainObject(t[k])) continue;
+                if (first.text != u"alter") break;
+                k = lastOfObjectName(t, k);
+            }
         }
     }
     bool namesSecurityTable = false;
